The fake editor in the dispatcher tests says yes to every request for its rectangle, for a window and for a key press or release, and it ignores the pointers it is given. A dispatcher that always answered 1, or that lost the host's window handle, would therefore go unnoticed. The tests should show that the editor's refusals reach the host as 0, that the host's pointers reach the editor unaltered, and that a detached editor no longer answers. The answers and the window pointer should also be checked through the record, because that is how a host calls the effect.

The weakness is in the test double. `FakeEditor` implements `getRect` and `open` as functions with an unnamed `void*` parameter and a body that returns true. `logKey`, which serves both `onKeyDown` and `onKeyUp`, also ends in an unconditional `return true`. Any test built on this class can see only the affirmative answer to those four requests, so it cannot separate an answer that came from the editor from a constant 1 written into the dispatcher.

The pointers have the same problem. `getRect`, `open` and `draw` each take a `void*` and drop it. `draw` logs that it was called, but not with what. If the dispatcher passed null where the host passed its window handle, the fake would behave exactly as it does with the right handle. For a real editor this is the argument that matters most, because it has to create its view inside that window.

Take a key press as an example. Suppose the dispatcher called `onKeyDown` and then returned 1 regardless of the result. With the present fake the editor says true, the dispatcher says 1, and everything agrees. With a fake that refuses, the editor says false, the expected answer is 0, the faulty dispatcher still says 1, and the check fails. That difference has a practical meaning: a host that is told 1 may consider the key consumed and not use it for its own shortcuts.

I want the fake to stay one class. A second editor that refuses everything would have to repeat all twelve overrides of `AEffEditor` to change four answers, and it could not show an editor changing its mind between two calls. A public `accepts` member that starts as true gives both behaviours. Tests that never touch it get the same answers as today.

For the pointers I add a public member `given`, which holds the last pointer passed to `getRect`, `open` or `draw`. I considered writing the pointer into the log text, but the log is compared against fixed strings and an address differs between runs. It would also change the plain "draw" entry that a log comparison probably relies on. A separate member leaves the log format alone and lets the test compare the address directly.

`getRect` and `open` now do the same two things, namely store the pointer and return `accepts`, so a small private helper called `take` does both. `draw` answers nothing, so it stores the pointer itself and then logs as before. `logKey` keeps its log entry and returns `accepts` at the end. A refused key is therefore still logged, and the test can tell a key that was refused by the editor from a key that never arrived.

`setKnobMode` needs no switch. It already returns `mode == 2`, so the mode itself selects the answer. Sending modes 0 to 3 should produce 0, 0, 1 and 0. That catches both a constant answer and a mode that is lost on the way, and it fits beside the other refusals.

The pointer test gives each of the three opcodes its own local variable and uses only the addresses. After each request `given` must equal that address. Then the same opcode is sent with no pointer and `given` must become null. The second step matters because it shows that the editor is reached on each call and that the dispatcher invents no pointer. Using three distinct addresses also prevents a value left over from the previous opcode from satisfying the check.

The refusal test runs through `accepts` as false, true and false again. Starting with a refusal exposes a constant 1 immediately, and the later passes show that neither a refusal nor an acceptance sticks in the frame. The two key opcodes are sent with character 'k' and value 7. With `opt` left at its default of 0, each pass should log "down 107 7 0" and "up 107 7 0", so the three passes give six entries. I list the four opcodes once in `kEditorQuestions`, since three tests loop over them.

Detaching deserves the same questions. At that point the test already deletes the editor, sets it to null and checks that the flag bit is cleared. The flag is only what the host reads, though, and it does not prove that the dispatcher has stopped using the old pointer. Asking the four questions again, and sending knob mode 2, must now yield 0 each time. These requests go before the existing `log.clear()`, so the later check of the second editor's destruction is undisturbed.

Next comes the route through the record. `dispatch` in `HostedEffect` calls the effect object's `dispatcher` directly, whereas a host holds only an `AEffect*` and calls the entry stored in it. I therefore repeat the questions through `e->dispatcher`, with a window address and an `opt` of 3.0f. Each pass should leave that address in `given` and log "down 107 7 3" and "up 107 7 3". I reset `given` to null before each pass, so the second pass cannot succeed on the first one's value.

That test creates its effect with `new` and must end by sending `effClose` through the record, which is how the object is released. The effect owns its editor, so the editor's destructor should run as part of this. I check that the log is not empty afterwards and that its last entry is "destroyed". I deliberately do not compare the whole log there, because whether closing sends the editor anything before destroying it is not the subject of this test.

Lifetimes need some care. The fake holds a reference to the log and writes to it from its destructor, and the effect destroys the fake. In the new tests the `Log` is therefore declared before the `HostedEffect`, so that it outlives both. In the record test the raw `editor` pointer is not used after `effClose`, and neither is `e`. In the detach loop the requests must find a null editor, not the deleted one, which is what makes them worth sending.

No production code has to change. `AEffEditor` is documented as something this frame only forwards to, so the new expectations state that contract and do not add to it. I leave alone what the dispatcher answers for `effEditDraw` and the other calls that return nothing, since the editor has no answer there to pass on. The comment above `FakeEditor` has to mention the stored pointer and the refusals, because it describes what the class's answers mean.

@@ -77,16 +77,20 @@
 }
 
 // Logs the calls that answer nothing and the key codes it is given; its other answers tell
-// which call reached it and with what.
+// which call reached it and with what. It keeps the last pointer it was given, and while
+// accepts is false it says no to the rectangle, the window and the keys.
 class FakeEditor : public AEffEditor {
 public:
     explicit FakeEditor(Log& log) : log_(log) {}
     ~FakeEditor() override { log_.push_back("destroyed"); }
-    bool getRect(void*) noexcept override { return true; }
-    bool open(void*) noexcept override { return true; }
+    bool getRect(void* rect) noexcept override { return take(rect); }
+    bool open(void* window) noexcept override { return take(window); }
     void close() noexcept override { log_.push_back("close"); }
     void idle() noexcept override { log_.push_back("idle"); }
-    void draw(void*) noexcept override { log_.push_back("draw"); }
+    void draw(void* rect) noexcept override {
+        given = rect;
+        log_.push_back("draw");
+    }
     int32 mouse(int32 x, VstIntPtr y) noexcept override { return x * 10 + int32(y); }
     int32 key(VstIntPtr keyCode) noexcept override { return int32(keyCode); }
     void top() noexcept override { log_.push_back("top"); }
@@ -95,14 +99,24 @@
     bool onKeyUp(VstKeyCode& k) noexcept override { return logKey("up", k); }
     bool setKnobMode(VstIntPtr mode) noexcept override { return mode == 2; }
 
+    bool accepts = true;
+    void* given = nullptr;  // by the last getRect, open or draw
+
 private:
     bool logKey(const char* what, const VstKeyCode& k) {
         log_.push_back(std::string(what) + " " + std::to_string(k.character) + " " +
                        std::to_string(k.virt) + " " + std::to_string(k.modifier));
-        return true;
+        return accepts;
+    }
+    bool take(void* ptr) {
+        given = ptr;
+        return accepts;
     }
     Log& log_;
 };
+
+// The opcodes a FakeEditor answers with accepts.
+constexpr int32 kEditorQuestions[] = {effEditGetRect, effEditOpen, effEditKeyDown, effEditKeyUp};
 
 // Without an editor each of these answers 0; the module tests send them all.
 TEST(Dispatcher, EditorOpcodesReachAnAttachedEditorWhichTheEffectOwns) {
@@ -125,10 +139,53 @@
         delete h.effect.getEditor();  // detaching hands the editor back
         h.effect.setEditor(nullptr);
         EXPECT_EQ(h.effect.getAeffect()->flags, ~effFlagsHasEditor);
+        // With the editor gone nothing is left to say yes.
+        for (int32 opcode : kEditorQuestions) EXPECT_EQ(h.dispatch(opcode), 0) << opcode;
+        EXPECT_EQ(h.dispatch(effSetEditKnobMode, 0, 2), 0);
         log.clear();
         h.effect.setEditor(new FakeEditor(log));
     }
     EXPECT_EQ(log, Log{"destroyed"});
+}
+
+// The window and the rectangles are the host's, so the editor must see the very pointers the
+// host passed.
+TEST(Dispatcher, EditorIsGivenTheHostsPointers) {
+    Log log;
+    HostedEffect h;
+    FakeEditor* editor = new FakeEditor(log);
+    h.effect.setEditor(editor);
+    int rect = 0, window = 0, dirty = 0;  // only their addresses matter
+    const std::pair<int32, void*> requests[] = {
+        {effEditGetRect, &rect}, {effEditOpen, &window}, {effEditDraw, &dirty}};
+    for (const auto& [opcode, ptr] : requests) {
+        h.dispatch(opcode, 0, 0, ptr);
+        EXPECT_EQ(editor->given, ptr) << opcode;
+        h.dispatch(opcode);  // none passed: none made up
+        EXPECT_EQ(editor->given, nullptr) << opcode;
+    }
+}
+
+// A key the editor turns down is the host's to use, so the host must hear the editor's own
+// answer and not merely that there is an editor.
+TEST(Dispatcher, EditorRefusalsReachTheHost) {
+    Log log;
+    HostedEffect h;
+    FakeEditor* editor = new FakeEditor(log);
+    h.effect.setEditor(editor);
+    for (bool accepts : {false, true, false}) {
+        editor->accepts = accepts;
+        for (int32 opcode : kEditorQuestions) {
+            EXPECT_EQ(h.dispatch(opcode, 'k', 7), accepts ? 1 : 0) << opcode;
+        }
+    }
+    // Refused or not, every key arrived whole.
+    EXPECT_EQ(log, (Log{"down 107 7 0", "up 107 7 0", "down 107 7 0", "up 107 7 0",
+                        "down 107 7 0", "up 107 7 0"}));
+    // The fake knows one knob mode.
+    for (VstIntPtr mode : {0, 1, 2, 3}) {
+        EXPECT_EQ(h.dispatch(effSetEditKnobMode, 0, mode), mode == 2 ? 1 : 0) << mode;
+    }
 }
 
 TEST(Flags, EachSetterTouchesOnlyItsOwnBit) {
@@ -152,6 +209,30 @@
     }
 }
 
+// The record is all a host holds, so the editor must be reachable through it as well.
+TEST(Entries, EditorIsReachedAndFreedThroughTheRecord) {
+    Log log;
+    FakeEditor* editor = new FakeEditor(log);
+    TestEffect* effect = new TestEffect(nullptr);
+    effect->setEditor(editor);
+    AEffect* e = effect->getAeffect();
+    int window = 0;  // only its address matters
+    for (bool accepts : {false, true}) {
+        editor->accepts = accepts;
+        editor->given = nullptr;
+        for (int32 opcode : kEditorQuestions) {
+            EXPECT_EQ(e->dispatcher(e, opcode, 'k', 7, &window, 3.0f), accepts ? 1 : 0) << opcode;
+        }
+        EXPECT_EQ(editor->given, &window);
+    }
+    EXPECT_EQ(log, (Log{"down 107 7 3", "up 107 7 3", "down 107 7 3", "up 107 7 3"}));
+    // Closing here deletes the effect, and the editor it owns goes with it.
+    log.clear();
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "destroyed");
+}
+
 // An effect whose dispatcher throws: the host must get an answer, never the exception.
 class ThrowingEffect : public TestEffect {
 public:
